When a check in the main process tests fails, the output often does not say what the started program did. A refused spawn shows only an error number. A first program that does not start, whose socket does not appear, or that does not end, and a later start that hangs, all leave just the failed expression. A wrong exit code of the later start comes without its standard error. Please make these failures state why a program did not start, or else whether it was running or how it ended, with its standard error. What the tests accept must stay the same.

These tests start the real binary, so a failed check is only useful if it tells me what that binary did. In laterStartAgainstAStoppedFirstSaysSoAndFails most checks do not. QVERIFY(first.waitForStarted()) reports that expression and no cause. The socket wait gives up after 20'000 ms and names only the QFileInfo::exists condition. QVERIFY(finished) says that a boolean was false. By then both QProcess objects hold the state, exit status and standard error that would explain the failure, and the test discards them.

Take a first program that exits at once with code 1 and writes a complaint to standard error. Today the test waits out the whole timeout and then reports that the socket file does not exist. With the new lines the same failure carries "first program ended with code 1; its standard error says: " followed by the complaint. As a second example, take a later start that exits with code 0 and prints nothing. Today QCOMPARE shows 0 against 1 and stops there. The new message is "later program ended with code 0; its standard error is empty", which gives the code and also rules out a printed reason.

I put the description into one helper, processReport, because the socket wait, the end of the first program and the checks on the later start all need the same facts. Printing the output with qInfo before each check would also work, but it would fill passing runs with noise and separate the facts from the check that failed. The helper treats QProcess::FailedToStart first, since a program that did not start has no meaningful exit code, and it returns the errorString in that case. A CrashExit is described as ended by a signal, without a number, because QProcess documents exitCode as valid only for a normal exit.

The helper must not consume the output. QVERIFY2 may evaluate its message even when the check passes, so reading standard error inside the helper could empty the buffer. For the later start, that would break the final check, which reads with readAllStandardError and looks for "does not answer". I therefore select the standard error channel and use peek, which leaves the bytes in place for any later read.

Evaluation order matters as well. The condition and the message of QVERIFY2 may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. A message built beside first.waitForFinished(20'000) could describe the program before the wait. I store the results of waitForStarted and waitForFinished in variables first and check them afterwards, so the message always describes the situation after the wait.

The report on the later start has to be taken right after its own wait, while the first program is still stopped. If it were built after SIGCONT, the first program could already be answering again, and a report on a hang should describe the moment of the hang. The cleanup order stays as it is: SIGCONT, terminate and the wait for the first program all come before any check on these results, so a failed check still leaves no stopped process behind.

The two QCOMPARE calls on exitStatus and exitCode become QVERIFY2 with an equality test, because QCOMPARE takes no message of its own. They accept exactly the same values, and the report supplies the actual exit code that QCOMPARE used to print. The socket wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and timeout. The last check keeps its condition too, but its message is now the report, so an empty standard error is stated instead of producing a blank message.

In the pipe test, posix_spawn returns the error number directly and does not rely on errno. A missing binary shows up today as 2 compared with 0 on the usual platforms. I keep the return value in a variable and pass it to std::strerror, which gives "No such file or directory" or similar wording and needs the cstring header. No new test case is needed, since the existing checks still pin down the behaviour of the program. To check the messages themselves, I would temporarily make an expectation wrong and read the output.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,26 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Where a program stands, for the message of a failed check: whether it runs or how it ended, and
+// its standard error so far. The output is only peeked at, so a later read still gets all of it.
+QByteArray processReport(const char *who, QProcess &process)
+{
+    QByteArray report(who);
+    if (process.error() == QProcess::FailedToStart)
+        return report.append(" did not start: ").append(process.errorString().toLocal8Bit());
+    if (process.state() != QProcess::NotRunning)
+        report.append(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report.append(" was ended by a signal");
+    else
+        report.append(" ended with code ").append(QByteArray::number(process.exitCode()));
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray said = process.peek(process.bytesAvailable());
+    report.append(said.isEmpty() ? "; its standard error is empty" : "; its standard error says: ");
+    report.append(said);
+    return report;
 }
 
 } // namespace
@@ -47,7 +68,9 @@
         char *argv[] = {const_cast<char *>(STASHLET_BINARY), const_cast<char *>("--version"),
                         nullptr};
         pid_t pid = 0;
-        QCOMPARE(::posix_spawn(&pid, STASHLET_BINARY, &actions, nullptr, argv, environ), 0);
+        const int spawnError =
+            ::posix_spawn(&pid, STASHLET_BINARY, &actions, nullptr, argv, environ);
+        QVERIFY2(spawnError == 0, std::strerror(spawnError));
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         int status = 0;
@@ -65,11 +88,14 @@
         QProcess first;
         first.setProcessEnvironment(privateEnvironment(home));
         first.start(QStringLiteral(STASHLET_BINARY));
-        QVERIFY(first.waitForStarted());
+        // Each wait is done before its check, so the message tells how things stood after it.
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, qPrintable(first.errorString()));
         // The socket file showing up in the private folder means the first program is serving; it
         // is then stopped, so the socket stays but nothing answers.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(home.filePath(QStringLiteral("QELStashlet.socket"))), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo::exists(home.filePath(QStringLiteral("QELStashlet.socket"))),
+            processReport("first program", first).constData(), 20'000);
         ::kill(pid_t(first.processId()), SIGSTOP);
 
         QProcess later;
@@ -78,14 +104,17 @@
         // The result is kept and checked only after the first program is resumed and ended, so a
         // failed wait still cleans up.
         const bool finished = later.waitForFinished(30'000);
+        // Taken while the first program is still stopped, before it can answer again.
+        const QByteArray laterReport = processReport("later program", later);
         ::kill(pid_t(first.processId()), SIGCONT);
         first.terminate();
-        QVERIFY(first.waitForFinished(20'000));
-        QVERIFY(finished);
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 1);
+        const bool firstFinished = first.waitForFinished(20'000);
+        QVERIFY2(firstFinished, processReport("first program", first).constData());
+        QVERIFY2(finished, laterReport.constData());
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit, laterReport.constData());
+        QVERIFY2(later.exitCode() == 1, laterReport.constData());
         const QByteArray said = later.readAllStandardError();
-        QVERIFY2(said.contains("does not answer"), said.constData());
+        QVERIFY2(said.contains("does not answer"), laterReport.constData());
     }
 };
 
